The comment at the top of the playable-song tests says that loaders hold header counts against the file, yet a wrong count inside an otherwise whole file is hardly tried. Please cover overstated order, instrument, sample and pattern counts for IT, pattern and instrument counts for XM, and order, instrument and pattern counts for S3M, plus a pattern count of zero in all three. Each song must load before its count is spoiled, and then be refused with one reported failure. MOD also needs a case where the order that is played names a missing pattern, since only an unplayed one is tested.

The opening comment promises two things: bytes that make no playable song fail the load, and the header counts are held against the file. The second promise is the one I want to test more directly. A count is best tested when it is the sole wrong thing in the file, because a refusal then has one possible cause.

The writers make that harder than it sounds. The IT writer, for example, sizes its offset tables from the stated counts, so asking it for more patterns than it has also makes the file longer. The count and the file then still agree. To get a disagreement out of a finished file, I have to overwrite the field after the build, and leave every other byte and the length alone.

The MOD row for the unplayed order already works this way. It builds the file, counts back from the pattern data over the 4-byte tag and the 128-byte order table, and writes 40 into order 5. That row expects the load to succeed, because the order lies past the song length. The opposite case is missing: the same number in an order that is played. Without it, a loader that ignored missing patterns altogether would also pass this row.

So I settle on two small helpers for counts. CountAt reads a 16-bit little-endian number, and WithCount writes one into a copy of the bytes. Both go through vector::at, so an offset beyond the file throws and fails the test instead of touching memory it should not. WithCount takes its input by value, as Cut does, so the sound song stays intact for comparison.

The alternative would be more rows in the existing table, each with its own lambda that overwrites two bytes. I decide against it because such a row could only say that the load fails. If the offset were wrong, or if the song behind it had stopped loading, the row would still pass. A separate suite, HeaderCount, can carry the offset, the expected value and the wrong value as data, and check the premises before it checks the result.

Those premises come first in the new test. It asserts that the field holds the value named in Stated, then that the untouched song loads. After that it overwrites the count, asserts that detection still answers the intended format, and loads again. The last two checks are the actual result: the load is refused, and exactly one failure is reported.

The Stated check is weaker for the instrument and sample counts, which are 0 in these small songs, since many other bytes are 0 as well. It is stronger for the IT order count, which is 2, and it still catches a slip between neighbouring fields such as the S3M order count of 1 and the instrument count of 0. I accept that, because the offsets match the places where the writers store these fields.

An IT example shows the arithmetic. The small IT song has a 192-byte header, two orders, one 4-byte pattern offset and an 8-byte pattern, 206 bytes in all. At offset 0x26 it states 1 pattern. With 200 written there, the offset table would need 800 bytes from position 194, and 12 bytes remain. With 200 orders at 0x20 instead, the tables would start at 392, past the end. Both files must be refused, while the same 206 bytes with their own counts load.

The other overstated counts follow the same reasoning. In IT and S3M the pattern table comes after the orders and the instrument table, so an excessive count in front of it pushes it out of the file. The longest of the three songs is the XM one at 345 bytes, which ends right after its single pattern header. There is no room for 199 more pattern headers, nor for any instrument header. The value 200 is therefore large enough everywhere, and it is still an ordinary number rather than an extreme that might test integer limits instead.

A pattern count of zero is the other direction. The pattern bytes remain in the file, but the header no longer admits to them, so there is nothing for the order list to play. I cover this for IT, XM and S3M. I do not do the same for an order count of zero, because some formats may treat it leniently, and that would still have to be checked against each loader.

MOD and VATM stay out of the new suite for a reason. A MOD file states no pattern count, so its requirement comes from the orders, and the new row for the played order belongs in the existing table. VATM keeps its offset tables at a fixed size, so an overstated count does not move them past the end.

For MOD I put the overwriting into ModWithOrder, which takes the order's index and the pattern number. The unplayed row becomes ModWithOrder(5, 40) and still expects a load. The new row is ModWithOrder(0, 40) and expects a refusal, since the song length is 1 and the file holds pattern 0 alone. Setting the number through the writer's Orders would not do, because the writer would then store all 41 patterns and the file would be sound.

Two tests now need to load bytes into a new player and count failures, so that part of the existing test body moves into LoadFresh, which returns a TOutcome with the driver's answer and the count. The handler is still installed before the load and still ignores other event types. I declare the outcome before the player, so the handler's reference stays valid for as long as the player lives. Detection moves into DetectedFormat and keeps its own stream.

The existing table test must lose nothing through this. It still stops when detection disagrees with the row, still compares the load result with Loads, and still expects 0 failures for a song that loads and 1 for one that does not. The HeaderCount rows get their own naming function, because CaseName takes the parameter type of the first suite, and an overload of it would probably be ambiguous inside the instantiation macro.

@@ -1,7 +1,8 @@
 // The check every loader ends with, and the header counts each one holds
 // against the file: bytes that make no playable song fail the load in every
 // format (the load driver then reports the failure), while the smallest
-// real songs still load.
+// real songs still load. Counts are also spoiled one at a time, by writing
+// over them in a song that loads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,20 @@
     return bytes;
 }
 
+// The 16-bit little-endian number at this place. A place outside the bytes throws, which fails the
+// test.
+uint16_t CountAt(const Bytes& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+// Writes over such a number in a copy of the finished bytes. Nothing moves and the length stays, so
+// the count is all that differs from the input.
+Bytes WithCount(Bytes bytes, size_t at, uint16_t count) {
+    bytes.at(at) = static_cast<uint8_t>(count);
+    bytes.at(at + 1) = static_cast<uint8_t>(count >> 8);
+    return bytes;
+}
+
 // The one stored pattern is what separates this song from a default ItModule, which the
 // it_no_pattern case expects to fail. The other IT cases start here and damage a single thing.
 test::ItModule SmallIt() {
@@ -58,6 +73,17 @@
     test::S3mWriter w;
     w.Patterns = {test::PackS3mPattern({})};
     return w;
+}
+
+// A one-pattern MOD in which one order is overwritten after the build. Set through Orders, the
+// number would make the writer store every pattern up to it.
+Bytes ModWithOrder(size_t index, uint8_t pattern) {
+    test::ModWriter w;
+    Bytes b = w.Build();
+    // Counts back from the pattern data over the 4-byte tag and the 128-byte order table, then
+    // forward to the order.
+    b[w.PatternOffset() - 4 - 128 + index] = pattern;
+    return b;
 }
 
 // The pattern carries one block for each of the two channels, built from ChannelCount, so the
@@ -72,6 +98,33 @@
     return m;
 }
 
+// What one load did: the driver's answer, and how many failures were reported on the way.
+struct TOutcome {
+    bool Loaded = false;
+    int Failures = 0;
+};
+
+// Sends the bytes through the load driver into a new player.
+TOutcome LoadFresh(const Bytes& bytes) {
+    TOutcome outcome;
+    TRandom random;
+    auto p = std::make_unique<Player>(random);
+    // The handler is installed before the load because the failure is reported while loading.
+    // Other event types are ignored, so they cannot disturb the count.
+    p->OnPlayerEvent = [&outcome](int32_t type, int32_t, bool, bool, const std::string&) {
+        if (type == EventLoadFailed) ++outcome.Failures;
+    };
+    outcome.Loaded = test::LoadBytes(*p, bytes);
+    return outcome;
+}
+
+// Detection alone, on a stream of its own.
+auto DetectedFormat(const Bytes& bytes) {
+    TDatenStream stream;
+    test::WriteTo(stream, bytes);
+    return DetectFormat(stream);
+}
+
 // One row of the table. Make is a function, so the bytes are built when the case runs, not when
 // the suite is registered. Format is what detection must answer for those bytes, and Loads is the
 // expected result of the load.
@@ -95,22 +148,13 @@
 // load driver into a new player.
 TEST_P(PlayableSong, LoadsOnlyWhenThereIsSomethingToPlay) {
     const TCase& c = GetParam();
-    TRandom random;
-    auto p = std::make_unique<Player>(random);
-    int failures = 0;
-    // The handler is installed before the load because the failure is reported while loading.
-    // Other event types are ignored, so they cannot disturb the count.
-    p->OnPlayerEvent = [&failures](int32_t type, int32_t, bool, bool, const std::string&) {
-        if (type == EventLoadFailed) ++failures;
-    };
     const Bytes bytes = c.Make();
-    TDatenStream stream;
-    test::WriteTo(stream, bytes);
-    ASSERT_EQ(DetectFormat(stream), c.Format);  // the case reaches the loader it is meant for
-    EXPECT_EQ(test::LoadBytes(*p, bytes), c.Loads);
+    ASSERT_EQ(DetectedFormat(bytes), c.Format);  // the case reaches the loader it is meant for
+    const TOutcome outcome = LoadFresh(bytes);
+    EXPECT_EQ(outcome.Loaded, c.Loads);
     // Counting the events, rather than setting a flag, catches a failure that is reported twice as
     // well as one that is not reported at all.
-    EXPECT_EQ(failures, c.Loads ? 0 : 1);
+    EXPECT_EQ(outcome.Failures, c.Loads ? 0 : 1);
 }
 
 // A test of the mutation kind: each junk case differs from a song that loads
@@ -234,18 +278,10 @@
                   return Cut(w.Build(), w.PatternOffset() + 64 * 4 * 4 - 1);
               },
               false},
-        TCase{"mod_unplayed_order_names_a_missing_pattern", mtMod,
-              [] {
-                  // Left over past the song length, as editors leave them: not the song's.
-                  test::ModWriter w;
-                  Bytes b = w.Build();
-                  // Counts back from the pattern data over the 4-byte tag and the 128-byte order
-                  // table, then forward to order 5. The finished bytes are patched to name pattern
-                  // 40, which the file does not hold.
-                  b[w.PatternOffset() - 4 - 128 + 5] = 40;
-                  return b;
-              },
-              true},
+        // Left over past the song length, as editors leave them: not the song's.
+        TCase{"mod_unplayed_order_names_a_missing_pattern", mtMod, [] { return ModWithOrder(5, 40); }, true},
+        // The same number in the one order that is played, and the file does not hold pattern 40.
+        TCase{"mod_played_order_names_a_missing_pattern", mtMod, [] { return ModWithOrder(0, 40); }, false},
 
         TCase{"vatm_small_song", mtVatm, [] { return test::WriteVatm(SmallVatm()); }, true},
         TCase{"vatm_tables_cut_off", mtVatm, [] { return Cut(test::WriteVatm(SmallVatm()), 3000); }, false},
@@ -268,5 +304,58 @@
               false}),
     CaseName);
 
+Bytes ItSong() { return test::BuildIt(SmallIt()); }
+Bytes XmSong() { return test::BuildXm(SmallXm()); }
+Bytes S3mSong() { return SmallS3m().Build(); }
+
+// One header count of a song that loads: where the format keeps it, what the song states there, and
+// the wrong number written over it.
+struct TCountCase {
+    const char* Name;
+    uint8_t Format;
+    std::function<Bytes()> Song;
+    size_t Offset;
+    uint16_t Stated;
+    uint16_t Wrong;
+};
+
+std::string CountCaseName(const ::testing::TestParamInfo<TCountCase>& info) { return info.param.Name; }
+void PrintTo(const TCountCase& c, std::ostream* os) { *os << c.Name; }
+
+class HeaderCount : public ::testing::TestWithParam<TCountCase> {};
+
+// The song is loaded as it was built first, so the overwritten count is the one possible reason for
+// the refusal that follows.
+TEST_P(HeaderCount, FailsTheLoadWhenItIsWrong) {
+    const TCountCase& c = GetParam();
+    const Bytes song = c.Song();
+    ASSERT_EQ(CountAt(song, c.Offset), c.Stated);  // the offset is that of the count named
+    ASSERT_TRUE(LoadFresh(song).Loaded);
+    const Bytes damaged = WithCount(song, c.Offset, c.Wrong);
+    ASSERT_EQ(DetectedFormat(damaged), c.Format);
+    const TOutcome outcome = LoadFresh(damaged);
+    EXPECT_FALSE(outcome.Loaded);
+    EXPECT_EQ(outcome.Failures, 1);
+}
+
+// A count of 200 runs past the end of each of these songs, the longest of which has 345 bytes. MOD
+// states no pattern count and the VATM tables have a fixed size, so neither has a row here.
+INSTANTIATE_TEST_SUITE_P(
+    EachCount, HeaderCount,
+    ::testing::Values(
+        TCountCase{"it_too_many_orders", mtIt, ItSong, 0x20, 2, 200},
+        TCountCase{"it_too_many_instruments", mtIt, ItSong, 0x22, 0, 200},
+        TCountCase{"it_too_many_samples", mtIt, ItSong, 0x24, 0, 200},
+        TCountCase{"it_too_many_patterns", mtIt, ItSong, 0x26, 1, 200},
+        TCountCase{"it_zero_patterns", mtIt, ItSong, 0x26, 1, 0},
+        TCountCase{"xm_too_many_patterns", mtXm, XmSong, 70, 1, 200},
+        TCountCase{"xm_zero_patterns", mtXm, XmSong, 70, 1, 0},
+        TCountCase{"xm_too_many_instruments", mtXm, XmSong, 72, 0, 200},
+        TCountCase{"s3m_too_many_orders", mtS3m, S3mSong, 32, 1, 200},
+        TCountCase{"s3m_too_many_instruments", mtS3m, S3mSong, 34, 0, 200},
+        TCountCase{"s3m_too_many_patterns", mtS3m, S3mSong, 36, 1, 200},
+        TCountCase{"s3m_zero_patterns", mtS3m, S3mSong, 36, 1, 0}),
+    CountCaseName);
+
 }  // namespace
 }  // namespace zq::playable_song_test
